When the selection in the page is already a link, the Link Wizard puts the whole tag into the link text and leaves the URL, target and name empty. Pressing OK then wraps one link in another, so the wizard cannot be used to correct an existing link. Selecting exactly one link should open the wizard with its destination, target, name and text in their fields, and with the internal marker showing for an in-page reference. Links with attributes the wizard has no field for, and any other selection, should go to the text field whole, as now.

The constructor seeds only one field from the page. It takes selText() from the current pane, turns CRLF into LF and hands the result to m_text, whatever that selection contains. Nothing looks at whether the selected text is itself a link, and the target combo is always cleared, so the wizard treats every selection as plain text to be wrapped.

That is right for a word or a sentence and wrong for an existing link. Take the selection <a href="page.html">Home</a>. Today m_url stays empty and m_text holds the whole tag. linkgen::generateLink writes the URL into an A tag and puts the text inside it, so the outcome before case normalising is an anchor with an empty HREF around the original anchor. If the user types a new URL, the old link is still nested inside the new one. Nested anchors are invalid HTML, and the old destination is the one thing the user wanted to change.

With the new lines the same selection gives page.html in m_url, Home in m_text, and an empty name and target. Pressing OK with nothing touched produces an equivalent link, and changing the URL produces the corrected one. A second example is <A HREF="#top" TARGET="_self">Top</A>: the URL becomes #top, the target _self and the text Top, because the patterns ignore letter case.

The main risk is losing something. The result of the wizard probably replaces the selection, so anything I take apart and cannot write back would vanish silently. LinkOptions has exactly a URL, a target, a name and a text, so I accept a link only when its attributes are among href, target and name. A link with a class or a title is refused, and the whole selection goes to the text box as it does now. That is still awkward for the user, but it is visible and destroys nothing.

The same thinking settles the smaller cases. An attribute given twice is refused, since only one value could survive. A tag without HREF, such as a bare named anchor, is refused too, because generateLink would add an empty HREF to it. A single-quoted value that contains a double quote is refused because the generator writes values in double quotes. A quoted value with a line break does not match either, as a single-line field is a poor place for it. Unquoted values are accepted, since hand-written pages often have them, and they come back quoted.

I also require the selection to be the link and nothing more. If a user drags across a trailing blank or line end, that character has no field, and dropping it would join the link to the following word. The outer pattern is therefore anchored at both ends, and surrounding text means the old behaviour. Two links in one selection would satisfy the outer pattern, because it runs to the last end tag, so the inner text is checked for another A tag and the selection is refused if it has one.

I considered reusing linkgen::scanAnchors, but it collects the names of a page's anchors and returns them with a leading "#", so it knows nothing of HREF, TARGET or the link text. Searching for href=" with plain string calls would be shorter, but it could not tell whether the tag holds other attributes, and that is the question that matters here. QRegularExpression comes with Qt, which the dialog already uses, and two steps keep it readable: one pattern splits the tag from the text, and another walks the attributes from one match to the next until none are left.

The walk uses \G, so each match must start exactly where the previous one ended. Anything unexpected between two attributes therefore stops it, and the function returns nothing. Each match consumes at least an attribute name, so the loop always advances. The quantifiers in the tag part are possessive, which keeps a long selection with an unclosed quote from backtracking through every split, and a selection that does not start with an A tag fails at its first characters.

Values are copied as written. An address containing &amp; stays that way in m_url, because the generator is documented as placing the URL straight between the quotes. Decoding it on the way in would only be correct if something encoded it again on the way out.

The internal marker needs its own step. The label starts hidden, and its comment says updateInternalMarker runs when the URL or target text changes. Those signals are probably connected only after the seeding, so a URL of #top set by the seeding would leave the marker hidden until the user typed something. I call updateInternalMarker once just before finishLoad. With an empty URL it hides a label that is already hidden, so the ordinary case looks the same as before. Keeping finishLoad last matters as well: WizardDialog clears the changed flag there, so fields filled from the selection do not count as user edits.

The line break handling stays in one place. Whether the text comes from a link or from a plain selection, it passes through the same CRLF to LF replacement before reaching m_text, so a link whose text spans two lines shows as two lines. The target goes in through setEditText instead of a list index, because a frame name such as main is as legitimate as _blank and is not in Targets. Two comments need to follow: the one that says the link gets a target only when one is picked or typed, and the one on the marker.

A test should open the wizard on a plain link, on an upper-case one with all three attributes, and on an in-page one, checking the fields Text1, Text3, Combo1 and Text2 and that isChanged() is false. It should also pin the refusals: a link with a class attribute, a named anchor without HREF, two links together, and a link followed by a blank. In each of those the URL must stay empty and the text must equal the selection. A selection of ordinary words belongs there too, since that is the case most users meet.

@@ -3,7 +3,8 @@
  * field is filled from shared picker buttons or the local anchor chooser, and a marker label shows
  * while the URL is an in-page reference. linkHtml gathers the fields for linkgen::generateLink; OK
  * passes the result to finishWith and Preview to showPreview. Quick and Link to US! finish with
- * fixed generators instead.
+ * fixed generators instead. When the pane's selection is itself a link made only of parts that have
+ * a field here, the fields start with those parts, so the link is edited instead of nested.
  */
 #include "wizards/linkwizard.h"
 
@@ -22,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Only the caption, object name and help context are set; the other profile fields keep their
@@ -38,6 +43,50 @@
     return profile;
 }
 const QStringList Targets = {"_blank", "_self", "_parent", "_top"};
+
+// Takes a selection apart when it is exactly one link that the wizard can write back without loss:
+// an A tag with an HREF and at most a TARGET and a NAME besides, the link text and the end tag.
+// Anything else gives nothing, also a link with a further attribute (a CLASS, say) or with blanks
+// around it, because no field would keep them. Values are returned as written, entities included.
+std::optional<linkgen::LinkOptions> linkFromSelection(const QString &selection)
+{
+    // Group 1 is the attributes, where a quoted ">" does not end the tag; group 2 is the link text.
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"re(\A<a(?=\s)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>(.*)</a\s*>\z)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One attribute, starting where the one before it ended. The value is in group 2, 3 or 4. A
+    // double quote inside single quotes is refused, as the link is written with double quotes.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(\G\s*(href|target|name)\s*=\s*(?:"([^"\r\n]*)"|'([^'"\r\n]*)'|([^\s"'<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anchorTagPattern(QStringLiteral(R"re(</?a[\s>])re"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch link = linkPattern.match(selection);
+    if (!link.hasMatch())
+        return std::nullopt;
+    // The link text runs to the last end tag, so two links in one selection show up here.
+    const QString text = link.captured(2);
+    if (text.contains(anchorTagPattern))
+        return std::nullopt;
+
+    const QString attributes = link.captured(1).trimmed();
+    QMap<QString, QString> values;
+    qsizetype position = 0;
+    while (position < attributes.size()) {
+        const QRegularExpressionMatch attribute = attributePattern.match(attributes, position);
+        const QString key = attribute.captured(1).toLower();
+        if (!attribute.hasMatch() || values.contains(key))
+            return std::nullopt;
+        // Only one of the three value groups takes part in a match; the others are empty.
+        values.insert(key, attribute.captured(2) + attribute.captured(3) + attribute.captured(4));
+        position = attribute.capturedEnd();
+    }
+    if (!values.contains(QStringLiteral("href")))
+        return std::nullopt;
+    return linkgen::LinkOptions{values.value(QStringLiteral("href")), values.value(QStringLiteral("target")),
+                                values.value(QStringLiteral("name")), text};
+}
 }  // namespace
 
 LinkWizard::LinkWizard(ActionEnv &env, QWidget *parent) : WizardDialog(env, linkProfile(), parent)
@@ -47,7 +96,8 @@
     m_url->setMinimumWidth(320);
     auto *urlLabel = new QLabel(tr("URL &Destination (HREF) :"), this);
     urlLabel->setBuddy(m_url);
-    // Hidden at first and shown by updateInternalMarker whenever the URL or target text changes.
+    // Hidden at first; updateInternalMarker sets it once the fields are seeded and again whenever
+    // the URL or target text changes.
     m_internal = new QLabel(QString::fromLatin1(InternalMarker), this);
     m_internal->setObjectName(QStringLiteral("lblInternal"));
     m_internal->setVisible(false);
@@ -76,7 +126,7 @@
     m_target->setEditable(true);
     m_target->addItems(Targets);
     // No target is preselected and the edit text is cleared, so the link gets a target only when
-    // one is picked or typed.
+    // one is picked, typed or taken from a selected link below.
     m_target->setCurrentIndex(-1);
     m_target->setEditText(QString());
     auto *targetLabel = new QLabel(tr("&Target"), this);
@@ -87,11 +137,20 @@
     m_text->setFixedHeight(90);
     auto *textLabel = new QLabel(tr("Link &Text / Description :"), this);
     textLabel->setBuddy(m_text);
-    // Seeds the text with the current pane's selection, turning CRLF into LF for the plain text
-    // box; linkHtml turns it back, so "a\r\nb" shows as two lines and is written as "a\r\nb". With
-    // no current pane the text starts empty.
-    if (EditorPane *pane = env.documents.currentPane())
-        m_text->setPlainText(pane->selText().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Seeds the fields from the current pane's selection: a link that linkFromSelection can take
+    // apart fills the URL, name, target and text, any other selection goes to the text whole. CRLF
+    // becomes LF for the plain text box; linkHtml turns it back, so "a\r\nb" shows as two lines and
+    // is written as "a\r\nb". With no current pane the fields start empty.
+    if (EditorPane *pane = env.documents.currentPane()) {
+        QString text = pane->selText();
+        if (const auto link = linkFromSelection(text)) {
+            m_url->setText(link->url);
+            m_name->setText(link->name);
+            m_target->setEditText(link->target);
+            text = link->text;
+        }
+        m_text->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
 
     QPushButton *ok = makeButton(tr("&OK"), "cmdOK", true);
     ok->setDefault(true);
@@ -138,6 +197,8 @@
         const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
         finishWith(linkgen::generateLinkToUs(QString::fromLatin1(HomePage), date));
     });
+    // A selected link fills the URL before the signals are connected, so the marker is set here.
+    updateInternalMarker();
     finishLoad();
 }
 
